The cursor tests recognise a position almost entirely by the file name of the current record. They leave unchecked what the table says about the same position through CurrentRowId and RecordsBefore, and they do not use MoveToRowId to reach a record. A wrong count after switching index, or a row id that changes when a record is renamed, would pass unnoticed here. Please have these tests pin row ids and counts through walks, inserts, updates, refused writes, index switches and deletes, including a row id whose record is gone. The existing checks must keep their strength.

The table reports where its cursor is in three ways: the record it retrieves, the row id of that record, and the number of records that come before it in the current order. The tests at hand use only the first. After an insert, an update, a refused write or an index switch, they compare CurrentName with an expected letter and go on. That shows which record RetrieveRecord returns, but it says nothing about CurrentRowId or RecordsBefore at that point.

The same holds for the negative case. ExpectNoCurrentRecord tries a RetrieveRecord and expects kNoCurrentRecord of kind kRecord. The table's contract also says that CurrentRowId is 0 and RecordsBefore is none when no record is current. If either kept an old answer after a delete or past the end, this helper would still succeed.

The index switch is the clearest example. B is made current by name, then SetIndex("FileSize") changes the order to D 10, C 20, B 30, A 40. In name order one record precedes B, and in size order two records do. Suppose RecordsBefore still answered 1 after the switch: the present check sees "B" and passes. With the count pinned, the test expects 1 before the switch and 2 after it, so the stale answer fails.

The rename is the other example. A becomes CC with size 5, and the present check is that the current name is "CC". A row id is meant to be a name for the record that stays while the record exists, whatever is written meanwhile. An update that deleted the old row and added a new one would also end on "CC", so the present line cannot tell the two apart. Taking A's id before the update and comparing it afterwards does.

The count for CC needs care, because BB has been inserted earlier in the same test. Before the rename the name order is A, B, BB, C, D, so BB has 2 records before it and C has 3. After the rename the order is B, BB, C, CC, D, so CC has 3 before it. C's count has dropped to 2 by then, but I do not need to assert that separately: CC's count already depends on A having left the front.

For the assertions I prefer one small fixture helper, ExpectOn, which takes the name and the count. It checks the name through CurrentName exactly as the replaced lines do, then that the row id is not 0, then that RecordsBefore gives the count. Each replaced comparison is therefore still made, with two more beside it. Writing the three lines out at every site would bury the one number that differs from case to case.

A second helper, IdOf, moves to a name and returns the row id. It relies on MoveTo, which seeks the text and asserts that the landing record has that name, so it makes sense only while the FileName index is current. I say so in its comment. Every use takes the id before any switch to another index.

ExpectNoCurrentRecord is the right place for the empty answers, because existing tests already call it in several places where no record should be current. Adding CurrentRowId and RecordsBefore there strengthens those tests without touching them. I put the two checks ahead of the failing read, so they describe the position before RetrieveRecord has been tried on it. Using has_value on the count keeps the check simple and needs no further include.

Counting deserves a test of its own that walks whole orders. The four records give three different sequences: A, B, C, D by name, D, C, B, A by size, and B, D, A, C with no index, which is the order the rows were added. For each one the test steps from the first record with MoveNext and expects 0, 1, 2 and 3. Because RecordsBefore is called between the moves, the walk also shows that counting does not disturb the position. After the fourth step the table must be at the end with nothing current.

MoveToRowId gets a test that starts from the end, where the target cannot already be current. Going to B's id must clear AtEnd and give B with one record before it, and MoveNext must then give C with two. I repeat this in size order, where B has two before it and MovePrevious gives C with one. The moves afterwards matter as much as the landing: a call that found the row without placing the cursor in the current order would fail on them.

The opposite case is an id whose record is gone. The contract promises false and an unchanged position, and the most delicate position is the gap a delete leaves. So the test deletes B, asks for B's id from inside the gap, and expects neither start nor end and no current record. MoveNext must then still reach C, which has only A before it. The same request is repeated while on C and again at the end, since each is a different position to preserve.

Row ids are also promised never to be given twice, and a caller holding an old id depends on that. C is the last of the four to be added, so its id is the likeliest to be reused after a delete. The test deletes C, inserts a record with the same name and size, and expects a different id. It then asks for the old id, expects false, and expects to remain on the new C with two records before it.

For refused writes I extend the existing test. The duplicate insert of A and the rename of B to C both have to leave B current, and now they must also leave the same row id and a count of 1. The count is useful here because a refused insert that left something of itself in the index could shift it while the name stayed the same. The errors expected from both writes are unchanged.

I keep to what the table's interface states and avoid assuming particular id values. The tests expect ids to be non-zero, equal or different, never a specific number, since the numbering is the engine's own business. I also leave out the other ways of getting about, such as seeking by path, because they would need side fields that these plain records do not carry. The table itself does not change, and every expected value follows from the four records and the documented meaning of the calls.

@@ -42,7 +42,22 @@
     ASSERT_EQ(CurrentName(*table_), name);
   }
 
+  // Makes `name` current and gives its row id; as MoveTo, only while FileName is the index.
+  std::int64_t IdOf(std::string_view name) {
+    MoveTo(name);
+    return table_->CurrentRowId();
+  }
+
+  // The record `name` is current, and `before` records come before it in the current order.
+  void ExpectOn(std::string_view name, std::int64_t before) {
+    EXPECT_EQ(CurrentName(*table_), name);
+    EXPECT_NE(table_->CurrentRowId(), 0) << name;
+    EXPECT_EQ(table_->RecordsBefore(), before) << name;
+  }
+
   void ExpectNoCurrentRecord() {
+    EXPECT_EQ(table_->CurrentRowId(), 0);
+    EXPECT_FALSE(table_->RecordsBefore().has_value());
     TrackRecord record{};
     // Reading with no current record must fail with kNoCurrentRecord, of kind kRecord.
     ExpectError([&] { table_->RetrieveRecord(record.Bytes()); },
@@ -90,6 +105,32 @@
   EXPECT_EQ(NamesInOrder(*table_), (Names{"B", "D", "A", "C"})) << "the order rows were added";
 }
 
+// The count is taken in whichever order is current, and taking it does not disturb the walk.
+TEST_F(TableCursor, RecordsBeforeCountsInTheCurrentOrder) {
+  InsertFour();
+  struct Order {
+    std::string index;
+    Names names;
+  };
+  const std::vector<Order> orders = {
+      {"FileName", {"A", "B", "C", "D"}},
+      {"FileSize", {"D", "C", "B", "A"}},
+      {"", {"B", "D", "A", "C"}},  // no index: the order rows were added
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE("index '" + order.index + "'");
+    table_->SetIndex(order.index);
+    table_->MoveFirst();
+    std::int64_t before = 0;
+    for (const std::string& name : order.names) {
+      ExpectOn(name, before++);
+      table_->MoveNext();
+    }
+    EXPECT_TRUE(table_->AtEnd());
+    ExpectNoCurrentRecord();
+  }
+}
+
 TEST_F(TableCursor, PastEitherEndAndBack) {
   InsertFour();
   table_->MoveFirst();
@@ -168,17 +209,18 @@
   InsertFour();
   // BB, size 25, becomes current and sorts between B and C, so MoveNext gives C.
   Insert("BB", 25);
-  EXPECT_EQ(CurrentName(*table_), "BB");
-  table_->MoveNext();
+  ExpectOn("BB", 2);
+  table_->MoveNext();
+  ExpectOn("C", 3);
+
+  const std::int64_t a = IdOf("A");
+  // Renaming A to CC moves the record to its new key place, after C and before D, and it stays
+  // current under the row id it had.
+  table_->UpdateRecord(Track("CC", 5).Bytes());
+  ExpectOn("CC", 3);
+  EXPECT_EQ(table_->CurrentRowId(), a);
+  table_->MovePrevious();
   EXPECT_EQ(CurrentName(*table_), "C");
-
-  MoveTo("A");
-  // Renaming A to CC moves the record to its new key place, after C and before D, and it stays
-  // current.
-  table_->UpdateRecord(Track("CC", 5).Bytes());
-  EXPECT_EQ(CurrentName(*table_), "CC");
-  table_->MovePrevious();
-  EXPECT_EQ(CurrentName(*table_), "C");
   table_->MoveNext();
   table_->MoveNext();
   EXPECT_EQ(CurrentName(*table_), "D");
@@ -186,14 +228,16 @@
 
 TEST_F(TableCursor, RefusedWritesLeaveThePositionAlone) {
   InsertFour();
-  MoveTo("B");
+  const std::int64_t b = IdOf("B");
   // An insert refused as a duplicate of the existing A leaves B current.
   ExpectError([&] { Insert("A", 40); }, ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
-  EXPECT_EQ(CurrentName(*table_), "B");
+  ExpectOn("B", 1);
+  EXPECT_EQ(table_->CurrentRowId(), b);
   // Renaming B to the existing name C is refused the same way, and the position again stays on B.
   ExpectError([&] { table_->UpdateRecord(Track("C", 20).Bytes()); },
               ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
-  EXPECT_EQ(CurrentName(*table_), "B");
+  ExpectOn("B", 1);
+  EXPECT_EQ(table_->CurrentRowId(), b);
   table_->MoveNext();
   EXPECT_EQ(CurrentName(*table_), "C");
   EXPECT_EQ(table_->RecordCount(), 4);
@@ -201,10 +245,12 @@
 
 TEST_F(TableCursor, SetIndexKeepsTheCurrentRecordInTheNewOrder) {
   InsertFour();
-  MoveTo("B");
+  const std::int64_t b = IdOf("B");
+  ExpectOn("B", 1);
   // B is still current in the new order, so Next gives A, and two Previous moves from A give C.
   table_->SetIndex("FileSize");  // D 10, C 20, B 30, A 40
-  EXPECT_EQ(CurrentName(*table_), "B");
+  ExpectOn("B", 2);
+  EXPECT_EQ(table_->CurrentRowId(), b);
   table_->MoveNext();
   EXPECT_EQ(CurrentName(*table_), "A");
   table_->MovePrevious();
@@ -234,6 +280,56 @@
   EXPECT_TRUE(table_->AtStart());
   table_->MoveNext();
   EXPECT_EQ(CurrentName(*table_), "D");
+}
+
+TEST_F(TableCursor, MoveToRowIdLandsInTheCurrentOrder) {
+  InsertFour();
+  const std::int64_t b = IdOf("B");
+  table_->MoveLast();
+  table_->MoveNext();
+  // From the end straight to B, and the moves go on from there.
+  EXPECT_TRUE(table_->MoveToRowId(b));
+  EXPECT_FALSE(table_->AtEnd());
+  ExpectOn("B", 1);
+  table_->MoveNext();
+  ExpectOn("C", 2);
+  // The same id in the order of sizes: D and C come before B.
+  table_->SetIndex("FileSize");
+  EXPECT_TRUE(table_->MoveToRowId(b));
+  ExpectOn("B", 2);
+  table_->MovePrevious();
+  ExpectOn("C", 1);
+}
+
+TEST_F(TableCursor, MoveToAMissingRowIdKeepsThePosition) {
+  InsertFour();
+  const std::int64_t b = IdOf("B");
+  table_->DeleteRecord();
+  // Asked from the gap B left, the table stays in that gap, between A and C.
+  EXPECT_FALSE(table_->MoveToRowId(b));
+  EXPECT_FALSE(table_->AtStart());
+  EXPECT_FALSE(table_->AtEnd());
+  ExpectNoCurrentRecord();
+  table_->MoveNext();
+  ExpectOn("C", 1);
+  // Asked from a record, it stays on the record; asked from the end, at the end.
+  EXPECT_FALSE(table_->MoveToRowId(b));
+  ExpectOn("C", 1);
+  table_->MoveLast();
+  table_->MoveNext();
+  EXPECT_FALSE(table_->MoveToRowId(b));
+  EXPECT_TRUE(table_->AtEnd());
+}
+
+TEST_F(TableCursor, ADeletedRecordsRowIdIsNotGivenAgain) {
+  InsertFour();
+  // C was added last, so its id is the likeliest to be handed out a second time.
+  const std::int64_t c = IdOf("C");
+  table_->DeleteRecord();
+  Insert("C", 20);
+  EXPECT_NE(table_->CurrentRowId(), c);
+  EXPECT_FALSE(table_->MoveToRowId(c));
+  ExpectOn("C", 2);
 }
 
 TEST_F(TableCursor, SeekFindsTheFirstRecordAtOrAfterTheText) {
